The tests for `GenerationConfigFile` say little about files where just one of the two parts, end ids or stop strings, is usable. The skipped `eos_token_id` is tried as a string only, good ids next to a bad stop value are not tried, and the `decode` overload that takes a source name is not called. Please cover such half-usable files through decoding with and without a source name, encoding, and reading from a model folder followed by merging. A regression there would silently cost a model its end ids or stop strings.

`GenerationConfigFile` carries two independent parts, the end ids and the stop strings, and its contract is that a problem in one part does not harm the other. The present tests pin that in one direction and with one shape. `ABadEndIdIsSkippedAndTheRestIsKept` decodes a document whose `eos_token_id` is the string `"</s>"`, and expects no ids and the stop string `<|end|>`. The opposite document, with good ids and an unusable stop value, has no case. I want the rule checked from both sides, because the loaders merge this file into the model's configuration and a dropped part gives no failure at that point.

The table of end ids and stop strings is the natural home for the plain decoding cases. Its row with `"stop_strings": 7` and `"stop": [1, "x"]` has both keys bad, so an implementation that gives up on `stop` as soon as `stop_strings` is wrong would still pass. I add a row with `"stop_strings": 7` and `"stop": "y"`, which must give the set with `y`. A second new row has `"eos_token_id": 2` with `"stop": 7`, which must give the id list `{2}` and no stop strings. Both follow from the documented rule that a stop value which is neither a string nor a list of strings gives none.

The header also declares a second `decode` overload that takes a `source`, used to say in a warning where the text came from. I add a small helper, `decodedFrom`, that parses the text with `json::Document::parse` as JSON5 and calls that overload. Every table row then also compares its result with the plain one, using the record's own `operator==`. This is cheaper than a second table, and it says what matters: naming the source changes the warning, not the value. I do not check the warning text itself, because I would have to assume where the warnings are written.

For the bad ids I turn the single document into a loop over four values: `"</s>"`, `1.5`, `[1, "x"]` and `{"id": 2}`. They differ in how they fail. The string and the object have the wrong JSON type, `1.5` is a number that does not fit an integer, and the list is the right kind of value with one wrong element. The decoder's documentation gives `1.5`, read as a plain integer, a different error kind from a wrong type, so a reader that tolerates type mismatches alone would pass today's string case and fail on the fraction if `IntOrIntArray` let that error through instead of giving its own type mismatch. With `1.5`, the document becomes `{"eos_token_id": 1.5, "stop": ["<|end|>"]}`, and the expected result is still no ids and `<|end|>`. The string case stays in the loop, so no present check is lost.

The top-level rule belongs next to this. A document `[1, 2]` has to throw `json::DecodingError`, and today that is asked of the plain helper alone. I ask the same of `decodedFrom`, since the header promises it for a document that is not an object and the overload should not be more forgiving just because it knows a source.

On the encoding side, the present expectations are a record with both parts, written as `{"eos_token_id":7,"stop_strings":["a","b"]}`, and an empty one, written as `{}`. A record with one part falls between them. I add one with the ids 1 and 106, which must be written as `{"eos_token_id":[1,106]}`, and one with the stop string `x`, which must be written as `{"stop_strings":["x"]}`. These also pin that several ids are written as a list, whereas one id is written as an integer.

Given those records, a round trip costs one short loop: encoding each and decoding the text must give an equal record. It catches a key spelled differently on the two sides, and it confirms that the single id 7, written as a bare integer, comes back as the same one-element list.

The last piece is the path the loaders take, `read` followed by `merge`. I give it a test of its own instead of growing `ReadAndMergeIntoAModel`, because the starting sets matter here. With ids `{2}` and stops `{"<|im_end|>"}`, a file `{eos_token_id: 'x', stop: 'y'}` must leave the ids at `{2}` and add `y`. A following file `{eos_token_id: [1, 106], stop: 7}` must then replace the ids with `{1, 106}` and leave both stop strings in place.

That test ends with a folder whose file contains `[1, 2]`. Decoding such a text throws, but `read` is documented to give no value for a document that is not an object, so the expectation is `std::nullopt`. I leave an empty id list out on purpose: the header does not say clearly whether an empty list counts as having ids when merging, and a test should not settle that by accident.

@@ -16,6 +16,12 @@
   return json::decode<GenerationConfigFile>(text, {.allowJSON5 = true});
 }
 
+// The same reading through the overload that is told where the text came from.
+GenerationConfigFile decodedFrom(std::string_view text, std::string_view source) {
+  const auto document = json::Document::parse(text, {.allowJSON5 = true});
+  return GenerationConfigFile::decode(document.decoder(), source);
+}
+
 // Both stop keys feed one set, so "a" given under "stop_strings" and again under "stop" appears
 // once. A value of the wrong type counts as absent: 7 gives nothing, and [1, "x"] gives nothing
 // either, since a list with one bad entry is dropped whole and its "x" is not kept.
@@ -31,6 +37,8 @@
       {R"({"stop": "</s>"})", std::nullopt, {"</s>"}},
       {R"({"stop_strings": ["a", "b"], "stop": "a"})", std::nullopt, {"a", "b"}},
       {R"({"stop_strings": 7, "stop": [1, "x"]})", std::nullopt, {}},
+      {R"({"stop_strings": 7, "stop": "y"})", std::nullopt, {"y"}},
+      {R"({"eos_token_id": 2, "stop": 7})", std::vector<std::int64_t>{2}, {}},
       {R"({"temperature": 0.6, /* JSON5 */ stop: ['x',],})", std::nullopt, {"x"}},
   };
   for (const auto& c : cases) {
@@ -40,16 +48,23 @@
     EXPECT_EQ(file.eosTokenIds ? std::optional(file.eosTokenIds->values) : std::nullopt, c.ids)
         << c.text;
     EXPECT_EQ(file.stopStrings, c.stops) << c.text;
+    // The source is for warnings only; it does not change the value.
+    EXPECT_EQ(decodedFrom(c.text, "generation_config.json"), file) << c.text;
   }
 }
 
 // One bad field used to discard the whole file, well-formed stop strings included.
 TEST(GenerationConfigFileTest, ABadEndIdIsSkippedAndTheRestIsKept) {
-  const auto file = decoded(R"({"eos_token_id": "</s>", "stop": ["<|end|>"]})");
-  EXPECT_EQ(file.eosTokenIds, std::nullopt);
-  EXPECT_EQ(file.stopStrings, std::set<std::string>{"<|end|>"});
+  // A wrong type, a number that is no integer, a list with one bad entry, an object.
+  for (const char* id : {R"("</s>")", "1.5", R"([1, "x"])", R"({"id": 2})"}) {
+    const auto file =
+        decoded(std::string(R"({"eos_token_id": )") + id + R"(, "stop": ["<|end|>"]})");
+    EXPECT_EQ(file.eosTokenIds, std::nullopt) << id;
+    EXPECT_EQ(file.stopStrings, std::set<std::string>{"<|end|>"}) << id;
+  }
   // Skipping applies to single fields only; a top level that is not an object still throws.
   EXPECT_THROW(decoded("[1, 2]"), json::DecodingError);
+  EXPECT_THROW(decodedFrom("[1, 2]", "generation_config.json"), json::DecodingError);
 }
 
 TEST(GenerationConfigFileTest, EncodesOneIdAsAnIntegerAndSortedStopStrings) {
@@ -58,6 +73,41 @@
   // "stop_strings", never "stop".
   EXPECT_EQ(json::encode(file), R"({"eos_token_id":7,"stop_strings":["a","b"]})");
   EXPECT_EQ(json::encode(GenerationConfigFile{}), "{}");
+
+  // A record with one part writes that part's key alone; several ids are written as a list.
+  const GenerationConfigFile idsOnly{
+      .eosTokenIds = IntOrIntArray(std::vector<std::int64_t>{1, 106}), .stopStrings = {}};
+  const GenerationConfigFile stopsOnly{.eosTokenIds = std::nullopt, .stopStrings = {"x"}};
+  EXPECT_EQ(json::encode(idsOnly), R"({"eos_token_id":[1,106]})");
+  EXPECT_EQ(json::encode(stopsOnly), R"({"stop_strings":["x"]})");
+  for (const auto& written : {file, idsOnly, stopsOnly}) {
+    EXPECT_EQ(decoded(json::encode(written)), written) << json::encode(written);
+  }
+}
+
+// A file with one usable part changes that part of the model's configuration and no other.
+TEST(GenerationConfigFileTest, AHalfUsableFileMergesItsGoodPart) {
+  test_support::TempFolder folder;
+  std::set<std::int64_t> ids{2};
+  std::set<std::string> stops{"<|im_end|>"};
+
+  folder.write("generation_config.json", "{eos_token_id: 'x', stop: 'y'}");
+  const auto badIds = GenerationConfigFile::read(folder.path());
+  ASSERT_TRUE(badIds);
+  badIds->merge(ids, stops);
+  EXPECT_EQ(ids, (std::set<std::int64_t>{2}));
+  EXPECT_EQ(stops, (std::set<std::string>{"<|im_end|>", "y"}));
+
+  folder.write("generation_config.json", "{eos_token_id: [1, 106], stop: 7}");
+  const auto badStops = GenerationConfigFile::read(folder.path());
+  ASSERT_TRUE(badStops);
+  badStops->merge(ids, stops);
+  EXPECT_EQ(ids, (std::set<std::int64_t>{1, 106}));
+  EXPECT_EQ(stops, (std::set<std::string>{"<|im_end|>", "y"}));
+
+  // Where decoding throws for a top level that is not an object, reading gives no value.
+  folder.write("generation_config.json", "[1, 2]");
+  EXPECT_EQ(GenerationConfigFile::read(folder.path()), std::nullopt);
 }
 
 TEST(GenerationConfigFileTest, ReadAndMergeIntoAModel) {
